The frame resize tests say too little about when and how a size change takes effect. The callback record keeps only the last size and a count, so a resize handled at the wrong moment, relative to scripted keys and waits, goes unnoticed. The surface's content is checked at two points after growing, and not at all after shrinking and growing again. A refused script is not checked for side effects on the screen size, the callback or the clock. Please cover these cases, and make sure a test that stops early cannot leave its size callback installed.

The tests learn about the size callback through `g_seen`, which `on_size` fills. It holds a counter, the last width and height, `NPIXEL_X` and `NPIXEL_Y` as the callback found them, and the colour of the last pixel. All of these except the counter are overwritten by the next call, and none of them says when the call came. The script interface puts resizes, keys and waits into one input queue, so their order is part of what a scripted test relies on, yet this record cannot express it.

Take the script "key 65", "wait 40", "resize 640 480", "key 13". With the present record the outcome is one call with 640 and 480, whether the callback runs at clock 0 before key 65 is read or at clock 40 just before key 13. A resize that jumped ahead of the queue would look exactly like a correct one. A program whose callback redraws its pages would then be tested against a state that the script never described.

I therefore give `Seen` a text that grows with each event. `on_size` appends the size and the virtual clock, and the new ordering test appends each key it reads in the same form. For the script above the text must be "K65@0 640x480@40 K13@40 ". One string comparison pins down the number of events, their order, their sizes and their times, and a failure prints the whole sequence.

Separate vectors for sizes and for times would also work, but keys and callbacks would then need to be merged before their order could be compared. The draw log and the event log of the script layer do not help here either, because their descriptions list no record for a resize. Keeping the text inside `Seen` also means that `SetUp` clears it along with the other fields, since it assigns a fresh value to `g_seen`.

The ordering test runs four scripts: a resize at the very start, a resize between two waits, a resize after a key has already been read, and two resizes with a key and a wait between them. In the second script the callback must see 50 on the clock and the key must see 80, so the wait before the resize has fully passed and the one behind it has not begun. I leave out two resizes directly after each other, because whether such a pair may be merged into one call is a question I do not want to settle in a test.

All reads in that test go through `getkey`, which waits without a limit. Mixing a resize into a wait with a running timer would raise another question, namely whether the timer's period goes on across the size change, and nothing I know of the program answers that. Each script ends with key 13, which ends the reading loop. A missing key should not hang the test, because the strict script mode throws when a wait finds nothing scripted.

For the content of the surface, the first test looks at the far corner from inside the callback and at the point (10, 10) afterwards. Both would still pass if only a small upper left block were carried over, or if the area beside the old 300 by 200 surface were filled with leftovers. I add (290, 190), which must still be red, and (310, 10) and (10, 210), which lie just right of and just below the old surface and must not be red.

Shrinking needs a test of its own. The new one grows the frame to 640 by 480, paints all of it red, shrinks it to 320 by 240 and grows it back. The points (10, 10) and (300, 200) must stay red throughout, while (330, 10), (10, 250) and (600, 400) must have lost the red after the second growth, because the smaller surface had no room for them. I set the viewport explicitly before painting, since drawing is clipped to it and this test should not depend on what a resize does to the viewport. I also reuse red, which the first test already tells apart from the face colour.

The test of refused items checks the returned line number and the empty queue, but a loader that applied part of a script before noticing the bad line would slip through. I install `on_size` there and require that the callback is not called, that the size is still 300 by 200 and that the clock is still 0 after each refusal. The list also gains a bare "resize", "resize 640 0" and "resize 5 -5", because the present size items have a wrong height nowhere. For "key 13" followed by "resize 640 0" the loader must answer 2 and leave the screen alone.

After the loop a valid script is loaded, and its key is 65 rather than 13. If any refused script had left its key 13 behind, `getkey` would return that one first. The callback count must then be exactly 1, which also proves that the callback was really installed while the refusals were being checked, so the zero counts in the loop mean something.

More tests now install the callback, which makes cleaning up matter more. `TearDown` only resets the script, and whether that reset forgets the size callback is not something I want to rely on. A failed `ASSERT_EQ` returns from the test body at once, so a call to `NXESetSizeFct(nullptr)` at the end of a body is not guaranteed to run. Doing it in `TearDown` covers that path, and it comes before the reset so that `on_size` is gone by the time the screen changes back.

@@ -16,12 +16,14 @@
 struct Seen {
     int calls = 0, w = 0, h = 0, npx = 0, npy = 0;
     unsigned corner = 0;
+    std::string log;  // every call in order as "WxH@CLOCK "; a test may add the keys it reads
 } g_seen;
 
 int on_size(int w, int h) {
     ++g_seen.calls;
     g_seen.w = w, g_seen.h = h, g_seen.npx = NPIXEL_X, g_seen.npy = NPIXEL_Y;
     g_seen.corner = plat::pixel_rgb(w - 1, h - 1);  // readable: the surface already has the new size
+    g_seen.log += std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(plat::clock_ms()) + " ";
     return 0;
 }
 
@@ -30,7 +32,10 @@
         plat::script_reset(300, 200);
         g_seen = {};
     }
-    void TearDown() override { plat::script_reset(); }
+    void TearDown() override {
+        NXESetSizeFct(nullptr);  // here, so that a test stopped by an ASSERT leaves no callback behind
+        plat::script_reset();
+    }
 };
 
 TEST_F(Frame, ResizeMakesTheSurfaceAnewThenCallsTheCallback) {
@@ -50,6 +55,9 @@
     EXPECT_EQ(g_seen.npy, 480);
     EXPECT_NE(g_seen.corner, 0xFF0000u);            // beyond the old size: the face colour
     EXPECT_EQ(plat::pixel_rgb(10, 10), 0xFF0000u);  // what the old surface showed stays until drawn anew
+    EXPECT_EQ(plat::pixel_rgb(290, 190), 0xFF0000u);  // also near its lower right corner
+    EXPECT_NE(plat::pixel_rgb(310, 10), 0xFF0000u);   // right of the old surface
+    EXPECT_NE(plat::pixel_rgb(10, 210), 0xFF0000u);   // below it
 
     // without a callback the surface still follows the size
     NXESetSizeFct(nullptr);
@@ -60,12 +68,42 @@
     EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(Frame, ShrinkingCutsOffWhatGrowingDoesNotBringBack) {
+    ASSERT_EQ(plat::script_load("resize 640 480\nkey 13\n"), 0);
+    EXPECT_EQ(getkey(), 13);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(Plat_Rgb(255, 0, 0));
+    pxRect(0, 0, 639, 479);
+    EXPECT_EQ(plat::pixel_rgb(600, 400), 0xFF0000u);
+    for (const char *script : {"resize 320 240\nkey 13\n", "resize 640 480\nkey 13\n"}) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(plat::script_load(script), 0);
+        EXPECT_EQ(getkey(), 13);
+        EXPECT_EQ(plat::pixel_rgb(10, 10), 0xFF0000u);
+        EXPECT_EQ(plat::pixel_rgb(300, 200), 0xFF0000u);
+    }
+    // the parts that the smaller surface had no room for
+    EXPECT_NE(plat::pixel_rgb(330, 10), 0xFF0000u);
+    EXPECT_NE(plat::pixel_rgb(10, 250), 0xFF0000u);
+    EXPECT_NE(plat::pixel_rgb(600, 400), 0xFF0000u);
+}
+
 TEST_F(Frame, BadResizeAndWaitItemsAreRefused) {
-    for (const char *item : {"resize 0 480", "resize 640", "resize -5 5", "resize 20000 10", "wait -1", "wait"}) {
+    NXESetSizeFct(on_size);
+    for (const char *item : {"resize 0 480", "resize 640 0", "resize 640", "resize", "resize -5 5", "resize 5 -5",
+                             "resize 20000 10", "wait -1", "wait"}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(plat::script_load(std::string("key 13\n") + item + "\n"), 2);
         EXPECT_EQ(plat::script_pending(), 0u);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_EQ(NPIXEL_X, 300);
+        EXPECT_EQ(NPIXEL_Y, 200);
+        EXPECT_EQ(plat::clock_ms(), 0);
     }
+    // a good script afterwards runs as if the refused ones had never been there
+    ASSERT_EQ(plat::script_load("resize 640 480\nkey 65\n"), 0);
+    EXPECT_EQ(getkey(), 65);
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(Frame, ScriptedTimePassesForTimedAndUnlimitedWaits) {
@@ -100,6 +138,32 @@
     EXPECT_EQ(plat::clock_ms(), 500);
 }
 
+TEST_F(Frame, SizeChangesKeepTheirPlaceAmongKeysAndWaits) {
+    struct Case {
+        const char *script;
+        const char *log;  // the callback's sizes and the keys read, each with the clock
+    } cases[] = {
+        {"resize 640 480\nkey 13\n", "640x480@0 K13@0 "},
+        {"wait 50\nresize 640 480\nwait 30\nkey 13\n", "640x480@50 K13@80 "},
+        {"key 65\nwait 40\nresize 640 480\nkey 13\n", "K65@0 640x480@40 K13@40 "},
+        {"resize 640 480\nkey 65\nwait 20\nresize 320 240\nkey 13\n", "640x480@0 K65@0 320x240@20 K13@20 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        plat::script_reset(300, 200);
+        g_seen = {};
+        NXESetSizeFct(on_size);
+        ASSERT_EQ(plat::script_load(c.script), 0);
+        for (int k = 0; k != 13;) {
+            k = getkey();
+            g_seen.log += "K" + std::to_string(k) + "@" + std::to_string(plat::clock_ms()) + " ";
+        }
+        EXPECT_EQ(g_seen.log, c.log);
+        EXPECT_EQ(NPIXEL_X, g_seen.w);
+        EXPECT_EQ(NPIXEL_Y, g_seen.h);
+    }
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
